Restoring or repainting a picture's cells a second time leaves traces of the earlier pass. An active cell that is empty now still counts as finished if it was correct before. Repainting from the numbers the cells hold renews the picture's total of correct cells, but not the totals of the single colours. A restored number outside the palette leaves the old colour showing in a reused layer. After either operation, cell flags, both levels of count and the restored layer should match the current numbers, so progress is not misreported. A freshly created layer should look as it does today.

The restore loop in `RestoreAndPaint` and the repaint loop in `ParseMaskPNG` both derive a cell's state from a colour number, and each has its own copy of that rule. In both, `isFinish` is assigned only once the number is known to be non-zero. The restore puts inactive cells and zero bytes into one early branch, which sets `curColorIndex` to 0 for an active cell, paints `initColor` and continues. The repaint enters its block only when `curColorIndex != 0`. An active cell that goes from correct to empty therefore keeps `isFinish == true`.

Take a cell whose own colour has number 3. A first restore with byte 3 sets `isFinish` to true, raises `CompleteCount` and the colour's `completeCount`, and paints the true colour. A second restore with byte 0 for the same cell sets `curColorIndex` to 0 and paints `initColor`, but the flag stays true. The cell then claims to be finished while holding nothing. With the new lines the flag is computed from the number on both passes, so it is true after byte 3 and false after byte 0.

The counts have a related gap. `ParseMaskPNG` sets `CompleteCount` to 0 and counts again, yet it neither clears nor raises `completeCount` on the palette entries. Suppose colour 3 has a `completeCount` of 5 from an earlier pass, and only three of its cells hold 3 now. Today those cells add 3 to `CompleteCount` while the colour still says 5. Clearing the entries beside `CompleteCount` and counting each correct cell under its colour gives 3 in both places. A caller can notice this: the repaint now writes the per-colour counts, which it leaves alone today.

The third remnant is a pixel. When a restored byte matches no palette colour, the restore logs a warning and paints nothing. On a layer from `Texture2D::Create` that is harmless, because the texture starts as transparent black. However, `CorDeserializeMask` restores into the `mask` that already exists, so the texel keeps whatever colour it had. If a cell was painted in colour 3 and its next byte is 9 in a palette of five colours, the layer goes on showing colour 3. I paint `empColor` there, which is also transparent black, so a fresh layer comes out as before and a reused one loses the stale colour.

I could add `cell.isFinish = false` to the two zero paths and leave the rest as it is. That would cure the flag, but the rule would remain in two copies, and the missing per-colour count shows how such copies drift apart. I prefer one file-local function, `SettleCell`, that stores the number, sets `isFinish` from it, counts a correct cell under its colour and returns that colour, or null otherwise. Each loop still raises `CompleteCount` and chooses its own pixel. A function local to this file also needs no new declaration in the header.

Inactive cells need care. Neither loop writes their flag or number today, and other code probably relies on the values they get when the source is parsed. I therefore call `SettleCell` only for active cells, and inactive ones still just receive `initColor`. The function also requires a non-zero number before it calls a cell correct, so zero keeps meaning empty whatever the palette contains.

The two loops treat an unknown number differently, and I keep that difference. The repaint starts each pixel at `initColor` and paints that into its new layer, so it has no stale colour to remove. Switching the restore to `initColor` as well would change what a fresh layer shows for such a byte. The warnings also keep their wording and conditions.

A test should restore the same record twice, first with a correct byte and then with zero, and check the cell's `isFinish` and both counts. A second should clear some cells' numbers, call `ParseMaskPNG`, and compare each colour's `completeCount` with the cells that are correct. A third should restore an unknown number into a `mask` that is already painted and expect a transparent texel, while an inactive cell's flag stays as it was.

@@ -5,6 +5,24 @@
 #include "engine/core/log.h"
 #include "game/colouring/PNGPacket.h"
 #include "game/colouring/PngManager.h"
+
+namespace {
+
+// Puts a colour number (0: nothing) in an active cell. isFinish follows from the number alone, whatever
+// an earlier pass left there, and a correct cell is counted under its colour. Returns the cell's own
+// colour when the number is correct, null otherwise.
+// The number is a colour number while flagCode is a palette key, so the cell's own colour is looked up
+// first and its number compared: if that is 3, then 3 is correct and 5 is not.
+const DudiRuzColor* SettleCell(SandUnit& cell, int number, DudiRuzColorListMap& palette) {
+    cell.curColorIndex = number;
+    auto own = palette.find(cell.flagCode);
+    cell.isFinish = number != 0 && own != palette.end() && own->second.index == number;
+    if (!cell.isFinish) return nullptr;
+    ++own->second.completeCount;
+    return &own->second;
+}
+
+}  // namespace
 
 // Runs the load steps in order and gives up at once when the source picture fails to load, leaving
 // isHaveLoaded and the sprites as they were. The results of the three later loads are not checked
@@ -54,28 +72,20 @@
             // Bytes run row by row from the bottom: at width 4, cell x 1 of row 2 reads byte 9.
             const int b = bytes[static_cast<std::size_t>(x + y * PixelWidth)];
             // An inactive cell ignores its byte and gets the initial colour.
-            if (!cell.isActive || b == 0) {
-                if (cell.isActive) cell.curColorIndex = 0;
+            if (!cell.isActive) {
                 layer.SetPixel(x, y, initColor);
                 continue;
             }
-            cell.curColorIndex = b;
-            auto own = DudiRuzColorList.find(cell.flagCode);
-            // The byte is a colour number while flagCode is a palette key, so the cell's own
-            // colour is looked up first and its number compared. If that number is 3, byte 3
-            // counts as correct and paints the true colour; byte 5 paints the wrong colour of
-            // number 5.
-            if (own != DudiRuzColorList.end() && own->second.index == b) {
-                cell.isFinish = true;
+            if (const DudiRuzColor* own = SettleCell(cell, b, DudiRuzColorList)) {
                 ++CompleteCount;
-                ++own->second.completeCount;
-                layer.SetPixel(x, y, own->second.color);
-                continue;
-            }
-            cell.isFinish = false;
-            if (const DudiRuzColor* put = GetColorByIndex(b)) {
+                layer.SetPixel(x, y, own->color);
+            } else if (b == 0) {
+                layer.SetPixel(x, y, initColor);
+            } else if (const DudiRuzColor* put = GetColorByIndex(b)) {
                 layer.SetPixel(x, y, put->wrongColor);
             } else {
+                // The layer may have been painted before; its old colour must not stay.
+                layer.SetPixel(x, y, empColor);
                 eng::Log::warning("picture " + std::to_string(PNGID) + ": cell " + std::to_string(x) + "," +
                                   std::to_string(y) + " holds " + std::to_string(b) + ", no colour of the palette");
             }
@@ -104,20 +114,20 @@
     mask = layer;
     maskSprite.reset();
     CompleteCount = 0;
+    // The colours are counted again together with the picture, so that the two levels agree.
+    for (auto& [key, colour] : DudiRuzColorList)
+        colour.completeCount = 0;
     // Bounded by the grid as well as the picture size, so an empty grid paints nothing.
     for (int y = 0; y < PixelHeight && static_cast<std::size_t>(y) < SandUnitList.size(); ++y) {
         const auto& row = SandUnitList[static_cast<std::size_t>(y)];
         for (int x = 0; x < PixelWidth && static_cast<std::size_t>(x) < row.size(); ++x) {
             SandUnit& cell = SandUnitList[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             eng::Color pixel = initColor;
-            if (cell.isActive && cell.curColorIndex != 0) {
-                auto own = DudiRuzColorList.find(cell.flagCode);
-                if (own != DudiRuzColorList.end() && own->second.index == cell.curColorIndex) {
-                    cell.isFinish = true;
+            if (cell.isActive) {
+                if (const DudiRuzColor* own = SettleCell(cell, cell.curColorIndex, DudiRuzColorList)) {
                     ++CompleteCount;
-                    pixel = own->second.color;
-                } else {
-                    cell.isFinish = false;
+                    pixel = own->color;
+                } else if (cell.curColorIndex != 0) {
                     if (const DudiRuzColor* put = GetColorByIndex(cell.curColorIndex)) {
                         pixel = put->wrongColor;
                     } else {
